The tests that guard against window hints leaking into the next window check very little. After a successful open they try a single set of options and look only at the next window's profile and depth size. After a refused open they look only at the profile. A debug flag, a forward-compatible flag or a stencil size left behind would pass unnoticed. Please check the complete context of the following plain window after every combination of options that the parameterized test covers, for both opened and refused windows. Also cover core 4.1 without depth and stencil, and core 4.1 debug forward-compatible.

The two leak tests rest on a simple idea: open or refuse a window with hints, then open one without options and see whether it is ordinary. The idea is right, but the checks are thin. After a successful open, the test compares only `profile` and `depth`. After a refusal, it compares only `profile`. `current()` already returns the version, both flags and both buffer sizes, so most of what it reads is thrown away.

The input side is just as narrow. The successful case uses one set of options: version 4.1, a core profile and `depthBits` of 0. The refused case gives only version 9.9 and the headless mode. Neither asks for a debug context, a forward-compatible one or a missing stencil buffer, so neither test could show that those hints stay behind, even if it compared more fields.

The comment in the successful case also claims more than the test establishes. It says that having no depth buffer differs from what a plain window gets, but the block checks only that the asked window has a core profile. The depth request leaves `stencilBits` at its default, and a driver may well answer that with a combined depth and stencil buffer. If it does, a leaked `depthBits` of 0 alone could still give the plain window 24 depth bits.

Take a leaked debug hint as an example. The plain window would report a compatibility profile, `debug` true, 24 depth bits and 8 stencil bits. Under the present lines, `EXPECT_EQ(context.profile, compatibility)` and `EXPECT_EQ(context.depth, 24)` both hold, so the test passes. When the whole context is compared with the plain expectation, `debug` is true where false is expected, and the test fails on that field.

A leaked `stencilBits` of 0 is the second example. The plain window could then report 24 depth bits and 0 stencil bits. The present test never reads `context.stencil`, so it passes. With the new comparison, 0 is set against 8 and the failure names the stencil field.

The rows of the parameterized test already describe the interesting combinations together with their expected contexts, so I reuse them instead of writing a second table of leak cases. The successful and the refused leak test both become `TEST_P` on `WindowOptionsContext`. Any row added later is then checked three ways: for its own context, for what it leaves behind when it opens, and for what it leaves behind when it is refused. The separate `WindowOptionsTest` fixture has no tests left and goes away.

The field comparisons now sit inside the body of the first parameterized test. I move them into a helper, `expectMeets`, which keeps the same six checks, including `EXPECT_GE` for the version. I considered giving `Context` an equality operator and comparing whole values. That would not fit the version, which is a lower bound in the rows, and a failure would need a printer to say which field differs. Separate expectations already say that.

The expectation for a plain window is the one the `Defaults` row holds: at least version 1.0, compatibility profile, neither flag, 24 depth bits and 8 stencil bits. I name it `plainContext` and use it for that row as well, so that the leak tests and the row cannot drift apart.

A lower bound of 1.0 cannot reveal a leaked version hint, because any context meets it. I therefore open a plain window first, keep its version, and require the same version from the plain window opened afterwards. Both come from the same driver in the same process, so they should agree. The version check is relative, and a hint that leaked from an even earlier test could affect both windows. The other fields are compared with fixed values, so they do not have that weakness.

Lifetime matters in these tests, because `current()` reads whichever context is current. `openPlain` returns `current()` while its `OtherContext` is still alive, since the return value is computed before the local is destroyed. The asked window stays in its own block, so it is closed before the next plain window opens. An `OtherContext` makes the test window's context current again when it goes, so opening several in sequence is safe.

For the refused case, I copy the row's options and set the version to 9.9 and the headless mode to `WithoutDisplay`, the same values the present test uses. The other hints of the row remain, so the refusal carries a debug flag, a profile or zero buffer sizes depending on the row. OpenGL has no version 9.9, so none of them should turn the refusal into a success. The checks on the exception type, its message and `isOpen()` stay as they are.

The old combination of core 4.1 with `depthBits` of 0 should not disappear, so I add a row for core 4.1 with both depth and stencil set to 0. Asking for both gives a definite expectation of 0 and 0, as the existing row without depth and stencil suggests, and it avoids the doubt about combined buffers. The successful leak test compares the asked window with its row too, which keeps the old check that its profile really is core.

I also want one row in which debug, forward compatibility, version and profile come together. The suite's own core context is exactly that: `test::testContext(true)` returns the options of a 4.1 core, forward-compatible debug context, headless without a display. Using it avoids spelling the combination out again, and test runs on the core context already rely on a driver that can make it. Its buffer sizes should be the defaults, 24 and 8.

Both leak tests now go through a shared helper, and the successful one checks two windows, so a bare line number would not say which window failed. I put a `SCOPED_TRACE` around each group of checks to tell the window with options from the one without. The cost is more windows per run, since each leak test opens a plain window before and after each row. That seems acceptable for tests whose whole subject is what one window passes on to the next.

@@ -1,10 +1,10 @@
 /*
  * Opens windows with various WindowOptions and asks OpenGL what it really made. Each row of the
  * parameterized test opens another context, reads its version, profile, flags and buffer sizes
- * through current(), and compares them with the row's expectation. Two further tests check that
- * hints do not leak into the next window, whether the one before was opened or refused. The
- * queries read whichever context is current, so the window under test has to stay alive and
- * current while they run.
+ * through current(), and compares them with the row's expectation. Two further tests take the same
+ * rows and check that none of their hints leak into the next window, whether the one before was
+ * opened or refused. The queries read whichever context is current, so the window under test has
+ * to stay alive and current while they run.
  */
 #include <kelo/platform/WindowOptions.hpp>
 
@@ -63,6 +63,19 @@
     return context;
 }
 
+/// Checks `context` field by field, so that a failure names the field that differs.
+void expectMeets(const Context& context, const Context& expected) {
+    // Pairs compare the major number first and then the minor, so a 4.6 context satisfies {4, 1}
+    // and {3, 3}. Rows that ask for no version expect {1, 0}, which any context meets. The other
+    // fields have to match exactly.
+    EXPECT_GE(context.version, expected.version);
+    EXPECT_EQ(context.profile, expected.profile);
+    EXPECT_EQ(context.forwardCompatible, expected.forwardCompatible);
+    EXPECT_EQ(context.debug, expected.debug);
+    EXPECT_EQ(context.depth, expected.depth);
+    EXPECT_EQ(context.stencil, expected.stencil);
+}
+
 struct OptionsCase {
     const char* name;
     WindowOptions options;
@@ -81,26 +94,20 @@
     // Named, so that the window lives to the end of the test; a temporary would be gone before
     // current() runs.
     const test::OtherContext other(GetParam().options);
-    const Context context = current();
-    // Pairs compare the major number first and then the minor, so a 4.6 context satisfies {4, 1}
-    // and {3, 3}. Rows that ask for no version expect {1, 0}, which any context meets. The other
-    // fields have to match exactly.
-    EXPECT_GE(context.version, expected.version);
-    EXPECT_EQ(context.profile, expected.profile);
-    EXPECT_EQ(context.forwardCompatible, expected.forwardCompatible);
-    EXPECT_EQ(context.debug, expected.debug);
-    EXPECT_EQ(context.depth, expected.depth);
-    EXPECT_EQ(context.stencil, expected.stencil);
+    expectMeets(current(), expected);
 }
 
 constexpr GLint core = GL_CONTEXT_CORE_PROFILE_BIT;
 constexpr GLint compatibility = GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
 
+/// What a window opened without options gets, its version the least one accepted.
+constexpr Context plainContext{{1, 0}, compatibility, false, false, 24, 8};
+
 // Without a profile, Mesa makes a compatibility context below 3.2 and a core one from 3.2 on.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowOptionsContext,
     testing::Values(
-        OptionsCase{"Defaults", {}, {{1, 0}, compatibility, false, false, 24, 8}},
+        OptionsCase{"Defaults", {}, plainContext},
         OptionsCase{"Debug", {.debug = true}, {{1, 0}, compatibility, false, true, 24, 8}},
         OptionsCase{"Core41ForwardCompatible",
                     {.versionMajor = 4,
@@ -119,39 +126,62 @@
                     {{1, 0}, compatibility, false, false, 0, 0}},
         OptionsCase{"DepthWithoutStencil",
                     {.depthBits = 16, .stencilBits = 0},
-                    {{1, 0}, compatibility, false, false, 16, 0}}),
+                    {{1, 0}, compatibility, false, false, 16, 0}},
+        OptionsCase{"Core41NoDepthNoStencil",
+                    {.versionMajor = 4,
+                     .versionMinor = 1,
+                     .profile = Profile::Core,
+                     .depthBits = 0,
+                     .stencilBits = 0},
+                    {{4, 1}, core, false, false, 0, 0}},
+        // The options of the suite's own core context, which give the most hints at once.
+        OptionsCase{"DebugCore41ForwardCompatible",
+                    test::testContext(true),
+                    {{4, 1}, core, true, true, 24, 8}}),
     test::caseName<OptionsCase>);
 
-class WindowOptionsTest : public test::GlTest {};
+/// The context of a window opened without options, which is closed again on return.
+Context openPlain() {
+    const test::OtherContext plain;
+    return current();
+}
+
+/// Checks that a window opened without options now gets what such a window should, in the same
+/// `version` as one opened earlier: the least version accepted would not show a leaked one.
+void expectPlain(const std::pair<int, int>& version) {
+    SCOPED_TRACE("the window opened without options");
+    const Context context = openPlain();
+    expectMeets(context, plainContext);
+    EXPECT_EQ(context.version, version);
+}
 
 // A window opened without options after one opened with them gets no hint of theirs.
-TEST_F(WindowOptionsTest, HintsLastOnlyForTheWindowTheyWereGivenFor) {
+TEST_P(WindowOptionsContext, HintsLastOnlyForTheWindowTheyWereGivenFor) {
+    const std::pair<int, int> before = openPlain().version;
     {
-        // A core profile and no depth buffer both differ from what a plain window gets, so a hint
-        // left behind would show in either check below. The block closes this window before the
-        // plain one opens.
-        const test::OtherContext asked(
-            {.versionMajor = 4, .versionMinor = 1, .profile = Profile::Core, .depthBits = 0});
-        EXPECT_EQ(current().profile, core);
+        // The block closes this window before the plain one opens.
+        SCOPED_TRACE("the window opened with the row's options");
+        const test::OtherContext asked(GetParam().options);
+        expectMeets(current(), GetParam().expected);
     }
-    const test::OtherContext plain;
-    const Context context = current();
-    EXPECT_EQ(context.profile, compatibility);
-    EXPECT_EQ(context.depth, 24);
+    expectPlain(before);
 }
 
-TEST_F(WindowOptionsTest, RefusesAContextTheDriverCannotMakeAndLeavesTheWindowClosed) {
+TEST_P(WindowOptionsContext, RefusesAContextTheDriverCannotMakeAndLeavesTheWindowClosed) {
+    const std::pair<int, int> before = openPlain().version;
+    // OpenGL has no version 9.9, so the failure does not depend on the driver at hand. The row's
+    // other hints stay, for the refusal to clear.
+    WindowOptions options = GetParam().options;
+    options.versionMajor = 9;
+    options.versionMinor = 9;
+    options.headless = WindowOptions::Headless::WithoutDisplay;
     Window refused;
     // EXPECT_THROW looks only at the exception's type. The inner handler therefore checks the
     // message and throws the same exception on, for the macro to see.
     EXPECT_THROW(
         {
             try {
-                // OpenGL has no version 9.9, so the failure does not depend on the driver at hand.
-                refused.open("refused", 100, 100,
-                             {.versionMajor = 9,
-                              .versionMinor = 9,
-                              .headless = WindowOptions::Headless::WithoutDisplay});
+                refused.open("refused", 100, 100, options);
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(), "Cannot open Window.");
                 throw;
@@ -160,8 +190,7 @@
         std::runtime_error);
     EXPECT_FALSE(refused.isOpen());
     // The hints went with the refusal: a window without options opens as usual.
-    const test::OtherContext plain;
-    EXPECT_EQ(current().profile, compatibility);
+    expectPlain(before);
 }
 
 } // namespace
